Some two-wire serial converters send the driver its own request back before the unit's reply arrives. On such a line a plain read fails today: the returned request is parsed as the reply, so a healthy unit looks unreachable however often the request is retried.

The driver should recognise its own request when it comes back ahead of the reply on a serial line, ignore it and read the reply behind it. This applies where the echo could not itself be a valid answer. Network connections, host-supplied I/O functions, and genuine replies that repeat the request must keep working as now.

ReadReply takes the first two bytes it receives as the reply's station and function, and compares them with the request. On a converter that echoes, those two bytes are the request's own, so both comparisons pass. From then on the request is parsed as if it were a reply, and the unit's real reply sits behind it unread.

Take a read of two words at address 0x0010 from station 1: 01 03 00 10 00 02 and two CRC bytes. The third byte, 00, is probably read as a byte count of zero, which gives a reply of three bytes. CheckCrc then takes 10 00 as the CRC, finds a mismatch and throws CRecoverableError. A retry receives the same echo and fails in the same way. With address 0x2000 the third byte is a count of 32, so the parser waits for 35 bytes and a CRC. The echo and a nine-byte reply bring only 17 bytes, and the attempt ends in a time-out.

The cause is that nothing in ReadReply compares the incoming bytes with the request beyond station, function and sub-function. The request is still in m_request with its CRC filled in, so an exact comparison is available without any setting. I prefer that to a per-handle option, because the user of such a converter often does not know that it echoes.

Discarding a fixed number of bytes after each sending would be simpler, but it would break lines without an echo. Waiting for the CRC to fail and only then looking for an echo is not enough either, because the address 0x2000 case never reaches the CRC check. The decision has to be made while the bytes arrive.

So I put a pure function, JudgeEcho, next to the other local helpers. Given the bytes so far, it answers that they are a reply, that they are the echo, that either is still possible, or that only an echo would make sense of them. The first byte that differs from the request settles it as a reply. An ordinary read reply normally differs at its byte count, so it leaves the comparison after three bytes.

Some genuine replies repeat the whole request, as the reply to a single-word write does. For these, NextReplyRead reports a complete reply and the two bytes behind it are a correct CRC, so the verdict is a reply and the ordinary parsing goes on as today. A shorter reply that happens to be a prefix of the request is protected in the same way, and the code does not wait for request bytes that will never come.

The reverse coincidence exists too. The echo of a read at address 0x0304 carries 03 where a byte count stands, and its CRC is where a reply of three data bytes would have it. If the caller's CReplyCheck asks for another byte count, such a frame cannot answer the request, so I let the check decide and treat it as an echo. Without a byte count in the check the bytes are truly ambiguous, and they are taken as a reply, as they are now.

Very short requests need care. The request 01 07 has the CRC bytes 41 E2. A five-byte reply with status 41 is 01 07 41 E2 00, so its first four bytes are the entire request. Declaring an echo at byte four would destroy a valid reply. When the candidate reply would end within five bytes of the end of the request, JudgeEcho therefore asks for more. Five is the length of an exception reply with its CRC, probably the shortest thing a unit sends, so those bytes arrive in either case. If the fifth byte is 00 the CRC fits and it is a reply; if it is 01, the start of the real reply, the CRC fails and it is an echo.

The stage makes it possible to go back. Read copies bytes out and advances m_stageBegin, but the bytes stay in m_stage. I compare only when the first two bytes were the first ones taken in the attempt, so the frame lies at the start of the stage. At most 262 bytes are examined there, and a static_assert ties the stage size to that. A reply puts m_stageBegin back to 2, and an echo sets it to the end of the request.

A line may also fall silent in the middle of the comparison. If the bytes could still have become a reply, the time-out goes out as it does today. If they already could not, for example after a wrong CRC, I catch the recoverable time-out and hand the bytes to the ordinary parser. It then reports the same malformed length or bad CRC as before, only later, after the attempt's deadline.

The drain depends on when a reply was first heard. Read records that moment in m_latestReply, and an echo would record it almost at once, which would make DrainOwedReplies assume a fast unit and stop listening too early. After skipping an echo I restore the earlier value, unless bytes of the reply are already in the stage, in which case the current time is the right one. An attempt that heard only its echo thus counts as one without a reply.

The deadline includes an allowance per byte known to come, and the echo occupies line time like anything else. The number of bytes ahead of the reply, which was always the header, now becomes the request's length when an echo was skipped, and both Expect calls use it. For Modbus/TCP it remains the header.

I limit the comparison to serial handles read by the driver's own reader. A socket does not have this electrical problem, and a host that installs an alternate table carries the frames itself and may depend on how many bytes it is asked for. One remote risk remains: a long reply whose data repeats the request's remaining bytes, CRC included, would lose its start and fail the attempt. That takes an exact match of the address, count and CRC bytes, which I accept.

Tests should use a pseudo-terminal whose far end returns the request and then the reply, in one write and also byte by byte. They should cover addresses 0x0010, 0x2000 and 0x0304 with a byte count to check, and the four-byte request with status 41 both with and without an echo. A write whose reply equals the request must succeed without an echo. An echo followed by silence must fail with PELLIN_ERR_COMMUNICATION, and the drain afterwards must last as long as when nothing was heard.

@@ -1,5 +1,6 @@
-// The readers, what every context shares (gap, deadlines, reply reading and checks), the
-// choice of a context for a handle, and the process-wide values of the exchanges.
+// The readers, what every context shares (gap, deadlines, the echo of a request, reply
+// reading and checks), the choice of a context for a handle, and the process-wide values of
+// the exchanges.
 #include "jbuscontext.h"
 
 #include "commerror.h"
@@ -36,6 +37,11 @@
 // The least silence taken for the end of what a peer sends, whatever the line's rate: what
 // the system's scheduling and a USB adapter's latency make of a byte's spacing.
 constexpr DWORD kMinSilence = 20;
+// What ends an RTU frame.
+constexpr size_t kCrcLength = 2;
+// The shortest frame a unit answers with, an exception and its CRC: so many bytes at least
+// follow the echo of a request that is answered.
+constexpr size_t kShortestReply = jbus::kExceptionReplyLength + kCrcLength;
 
 bool IsDisconnection(int error)
 {
@@ -68,6 +74,57 @@
 {
     std::random_device device;
     return static_cast<uint16_t>(device());
+}
+
+// True when the two bytes after the first `length` of a frame are their CRC.
+bool CrcFollows(const BYTE* frame, size_t length)
+{
+    const WORD crc = ComputeJBusCrc(frame, length);
+    return frame[length] == (crc & 0xFF) && frame[length + 1] == (crc >> 8);
+}
+
+// What the first bytes heard after a sending are. A two-wire converter may hand the request
+// back ahead of the unit's reply.
+enum class EchoVerdict {
+    Reply,    // no echo: the ordinary reading takes them, whatever they are worth
+    Echo,     // the whole request came back; the reply starts behind it
+    Open,     // either is possible: one more byte is needed, and a reply would bring it
+    EchoOnly, // no valid reply starts so, but the echo is not whole yet
+};
+
+// Judges the first `have` bytes (2 or more) heard after a sending; asked again with one byte
+// more as long as the verdict is Open or EchoOnly. requestLength counts the CRC.
+EchoVerdict JudgeEcho(const BYTE* heard, size_t have, const BYTE* request, size_t requestLength,
+                      const CReplyCheck& check)
+{
+    if (std::memcmp(heard, request, std::min(have, requestLength)) != 0)
+        return EchoVerdict::Reply;
+
+    // What a reply that starts so still lacks, as far as its length is known; 0 when these
+    // bytes are no valid reply.
+    size_t missing = 0;
+    const jbus::CReplyProgress progress = jbus::NextReplyRead(heard, have);
+    if (progress.state == jbus::ReplyState::NeedMore) {
+        missing = progress.more + kCrcLength;
+    } else if (progress.state == jbus::ReplyState::Complete) {
+        const size_t whole = progress.length + kCrcLength;
+        if (have < whole) {
+            missing = whole - have;
+        } else if (CrcFollows(heard, progress.length)) {
+            // Many writes are answered with the request itself. The echo of a read may have
+            // the form of a reply too: its byte count then tells.
+            if (check.byteCount < 0 || heard[2] == check.byteCount)
+                return EchoVerdict::Reply;
+        }
+    }
+
+    if (have < requestLength)
+        return missing ? EchoVerdict::Open : EchoVerdict::EchoOnly;
+    // The whole request is there, yet a reply a little longer may start with the same bytes,
+    // CRC included. It is waited for only as far as the reply behind an echo reaches in any
+    // case: a line that echoes never waits for bytes that do not come.
+    const size_t beyond = have - requestLength + missing;
+    return missing && beyond <= kShortestReply ? EchoVerdict::Open : EchoVerdict::Echo;
 }
 
 } // namespace
@@ -221,6 +278,7 @@
             m_irregular = true;
             m_reader->ThrowTimeout();
         }
+        // ReadReply takes this back when the bytes are the echo of the request.
         if (!m_attemptHeard) {
             m_attemptHeard = true;
             m_latestReply = GetTickCount64();
@@ -234,7 +292,7 @@
 void CJBusContext::DrainOwedReplies()
 {
     // A reply may have answered the first sending: each later one may take as long. When none
-    // came, each sending may be later than its whole attempt.
+    // came (the echo of a request is none), each sending may be later than its whole attempt.
     const ULONGLONG lateness = m_latestReply ? m_latestReply - m_firstSent : Deadline() - m_attemptStart;
     const ULONGLONG owedBy = m_attemptStart + lateness + m_timeout;
     const ULONGLONG start = GetTickCount64();
@@ -295,9 +353,53 @@
 void CJBusContext::ReadReply(size_t header)
 {
     // RTU frames end with two CRC bytes; a Modbus/TCP frame starts with its header instead.
-    const size_t trailer = header ? 0 : 2;
+    const size_t trailer = header ? 0 : kCrcLength;
     m_replyLength = 0;
+    // The bytes of this attempt ahead of the reply: the header, or the echo of the request.
+    size_t ahead = header;
+    const ULONGLONG earlierReply = m_latestReply;
     Read(m_reply, 2);
+    // Only a serial line echoes, and only as the first thing heard after the sending. A host's
+    // table carries the frames itself and is asked for what the reply needs, no less.
+    if (header == 0 && m_stageBegin == 2 && !m_alternate && !IsSocketHandle(m_handle)) {
+        // The bytes judged stay at the start of the stage: no read below moves them.
+        static_assert(kStageSize >= PELLIN_MAX_REQUEST + kCrcLength + kShortestReply,
+                      "the stage holds an echo and the start of the reply");
+        size_t heard = 2;
+        EchoVerdict verdict = JudgeEcho(m_stage, heard, m_request, m_requestLength, m_check);
+        while (verdict == EchoVerdict::Open || verdict == EchoVerdict::EchoOnly) {
+            BYTE next = 0;
+            try {
+                Read(&next, 1);
+            } catch (const CRecoverableError&) {
+                if (verdict == EchoVerdict::Open) {
+                    // A whole request and nothing more is an echo without a reply.
+                    if (heard >= m_requestLength)
+                        m_latestReply = earlierReply;
+                    throw;
+                }
+                // Neither an echo nor a valid reply: the checks below say what is wrong.
+                verdict = EchoVerdict::Reply;
+                break;
+            }
+            ++heard;
+            verdict = JudgeEcho(m_stage, heard, m_request, m_requestLength, m_check);
+        }
+        // Back to behind the two bytes already taken: the rest is read again from the stage.
+        m_stageBegin = 2;
+        if (verdict == EchoVerdict::Echo) {
+            WriteDiagnosticLog(2, "Request echoed by the line (hFile=0x%X, %d bytes skipped)",
+                               LogHandle(m_handle), static_cast<int>(m_requestLength));
+            ahead = m_requestLength;
+            m_stageBegin = m_requestLength;
+            // The echo says nothing of how long the unit takes to answer. What came along
+            // with it does.
+            m_attemptHeard = m_stageEnd > m_stageBegin;
+            m_latestReply = m_attemptHeard ? GetTickCount64() : earlierReply;
+            Expect(ahead + 2 + trailer);
+            Read(m_reply, 2);
+        }
+    }
     BYTE station = m_reply[0];
     BYTE function = m_reply[1];
     // A broadcast is answered by whoever is there; a reply of station 0 is taken as ours.
@@ -315,14 +417,14 @@
         jbus::CReplyProgress progress = jbus::NextReplyRead(m_reply, have);
         if (progress.state == jbus::ReplyState::Complete) {
             m_replyLength = static_cast<DWORD>(progress.length);
-            Expect(header + m_replyLength + trailer);
+            Expect(ahead + m_replyLength + trailer);
             return;
         }
         if (progress.state == jbus::ReplyState::Malformed) {
             WriteDiagnosticLog(2, "Bad reply length (function 0x%02X)", function);
             throw CBadPartialReply(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
         }
-        Expect(header + have + progress.more + trailer);
+        Expect(ahead + have + progress.more + trailer);
         // The table keeps every reply within kMaxReplyLength: the buffer holds it and its CRC.
         Read(m_reply + have, static_cast<DWORD>(progress.more));
         have += progress.more;
@@ -337,8 +439,7 @@
 void CJBusContext::CheckCrc()
 {
     Read(m_reply + m_replyLength, 2);
-    WORD crc = ComputeJBusCrc(m_reply, m_replyLength);
-    if (m_reply[m_replyLength] != (crc & 0xFF) || m_reply[m_replyLength + 1] != (crc >> 8)) {
+    if (!CrcFollows(m_reply, m_replyLength)) {
         WriteDiagnosticLog(1, "PellinJBusRequest : bad CRC (hFile=0x%X)", LogHandle(m_handle));
         throw CRecoverableError(PELLIN_ERR_COMMUNICATION);
     }
